When a line or segment only just cuts a circle, the two crossing points come back far less accurate than the input allows. The distance between the line and the tangent is lost to rounding, so both points slide along the line by thousands of ulps. A segment that ends close to such a crossing can then gain or lose it. Crossing points of a circle with a line or a segment should stay accurate to about rounding error near tangency too, including for segments whose end-to-start difference is not exact. What counts as a miss, a tangent or a crossing of the line must stay as it is.

The crossing code for a circle and a line computes the signed offset `h` of the centre from the line, then `gap = r - |h|`, and takes the half-chord as `sqrt(gap) * sqrt(r + |h|)`. The exact cross product protects the numerator of `h`, but `h` itself is still the rounded quotient of that cross product and the rounded length of the direction. Its error is around an ulp of the radius, which is harmless as long as `gap` is comparable to `r`.

Near tangency this is no longer harmless. The subtraction `r - |h|` is itself exact there, but it exposes the rounding error already present in `h`. An error δ in `h` moves each crossing along the line by roughly δ·r/half, and just above the tangency band of 1e-12 of the radius, half is only about 1.4e-6 of the radius. One rounding error in the offset therefore becomes a displacement of up to about 1e-10 of the radius.

A concrete case is the circle at the origin with radius 1 and the line through (1.25 - 2^-38, 0) with direction (3, 4). The cross product is exactly 5 - 2^-36 and the length is exactly 5, so the true offset is 1 - 2^-36/5 and the true gap is 26214.4 units of 2^-53. Doubles just below 1 are spaced 2^-53 apart, so the computed gap is 26214 of those units.

That gap is about 2.9e-12, above the band, so the present lines report two points. They use a half-chord of about 2.412608e-6, where the true value is about 2.412626e-6. Each point is off by about 1.8e-11 along the line, which is some eighty thousand ulps of 1, although every input here is exact.

Segments suffer twice. `IntersectCircleSegment` hands the crossings to `KeepOnSegment`, whose tolerance on the parameter is 1e-12 of the larger of the segment's length and the circle's size. A displacement of 1e-11 exceeds that for a segment of about unit length, so a crossing just inside the end can be judged outside, or the other way round.

The second problem for segments is the direction. It is passed as `segment.end - segment.start`, already rounded to doubles. That turns the line by up to about 1e-16 radians, which at a distance of one radius from the start moves the offset by about 1e-16 of the radius. Near tangency this is amplified just like the error in `h`, so a better formula fed with the rounded direction would still give inaccurate points.

The tools for a remedy are already here. `CompensatedSum` adds products with their rounding errors carried along, and `CompensatedChordTerms` uses it to get the chord of two circles right. For a line, the squared half-chord is r² - c²/|v|², where v is the direction and c its cross product with the centre's offset. I write it as (r²·|v|² - c²)/|v|², so that the only large cancellation happens between two polynomials in the inputs, and no square root or quotient is taken before it.

For this, c and |v|² must enter the final subtraction with more than double precision. `Value()` rounds them to one double, so the class needs a way to return the sum as a high and a low part; a `TwoSum` of its two members gives exactly that. It also needs products of two such pairs. `CompensatedChordTerms` already writes these out, as a lambda for squares and as four `foot.Add` calls for the product of the radius sum and difference. I make both into members and use them there as well. The individual `Add` calls keep their factors and order, so the circle-circle terms come out the same.

I considered recomputing only `h` more accurately and keeping the factored root. That needs the length of the direction in twice the precision, hence a double-double square root and division, and the gap would then have to be formed from pairs too. The polynomial form avoids all of it. Moving the work to `long double` is not attractive either, because its width depends on the platform.

Range needs care, since the existing comment points out that a product under the root underflows for tiny circles. The polynomial contains r²·|v|², which is worse. I therefore scale the direction by the power of two of its length, and the radius and the centre's offset by the power of two of the radius, then scale the root back. Powers of two add no rounding error, and both the scaled radius and the scaled direction length lie between 1 and 2. The radius cannot be zero on this path: with a zero radius the gap is never positive, so one of the earlier returns is taken.

The compensated path should run only where it pays. I use it when the gap is at most 1/64 of the radius. Above that, the half-chord is more than about 0.17 of the radius, so the plain formula amplifies the offset's error by less than six, and most lines keep the cheap path. Like the existing compensated helper, the new one is marked noinline so that it stays out of the hot code.

The decision between miss, tangent and crossing stays on the plain `gap` and the same band, so the number of line crossings does not change. This leaves one corner: with a segment start very far from the circle, the rounded direction may report a crossing where the unrounded line misses. The refined function then returns 0, and the caller keeps the plain half-chord instead of collapsing both points. An overflow that ends in a NaN fails the same comparison and is handled the same way.

`CircleLineCrossings` is shared with other sources through its declaration, so its signature has to stay. The body moves to a local function that also takes the tail of the direction, the part lost in rounding. `CircleLineCrossings` forwards with a zero tail, because a caller's line direction is taken as given. `IntersectCircleSegment` forms end minus start with `TwoSum` and passes both parts. The high part equals the plain difference, so the offset and the count are computed from the same direction as today. The foot of the chord still comes from the plain `h`, whose error acts across the line and is not amplified.

A test should pin the worked example: two points, with a distance between them of twice the square root of 1.6·2^-38 - 0.64·2^-76, to within about 1e-15. The present code misses that by about 3.7e-11. The same geometry scaled by a large negative power of two should give the scaled points, which guards the range handling. A segment whose end lies 1e-11 past the first crossing, with the offset rounding as in the example, would cover the keep-or-drop consequence. A tangent line and one well inside the circle should confirm that the counts remain 1 and 2.

@@ -29,6 +29,13 @@
     hi = a + b;
     const double bb = hi - a;
     lo = (a - (hi - bb)) + (b - bb);
+}
+
+// hi + lo = a - b exactly, in each coordinate.
+void TwoDiff(Point2D a, Point2D b, Point2D& hi, Point2D& lo)
+{
+    TwoSum(a.x, -b.x, hi.x, lo.x);
+    TwoSum(a.y, -b.y, hi.y, lo.y);
 }
 
 // A sum of products with every rounding error carried along (the compensated dot
@@ -43,7 +50,24 @@
         sum_ = hi;
         error_ += lo + pe;
     }
+    // Adds sign·(ah + al)·(bh + bl), term by term.
+    void AddProduct(double sign, double ah, double al, double bh, double bl)
+    {
+        Add(sign * ah, bh);
+        Add(sign * ah, bl);
+        Add(sign * al, bh);
+        Add(sign * al, bl);
+    }
+    // Adds sign·(hi + lo)², term by term.
+    void AddSquare(double sign, double hi, double lo)
+    {
+        Add(sign * hi, hi);
+        Add(2 * sign * hi, lo);
+        Add(sign * lo, lo);
+    }
     double Value() const { return sum_ + error_; }
+    // The sum before its last rounding: hi = Value(), lo the part that hi leaves out.
+    void Split(double& hi, double& lo) const { TwoSum(sum_, error_, hi, lo); }
 
 private:
     double sum_ = 0, error_ = 0;
@@ -61,30 +85,83 @@
     TwoSum(q.center.y, -p.center.y, vy, vyl);
     TwoSum(p.radius, q.radius, s, sl);
     TwoSum(q.radius, -p.radius, m, ml);
-    // (hi + lo)² times sign, added term by term.
-    const auto addSquare = [](CompensatedSum& acc, double sign, double hi, double lo) {
-        acc.Add(sign * hi, hi);
-        acc.Add(2 * sign * hi, lo);
-        acc.Add(sign * lo, lo);
-    };
     CompensatedSum sum, diff, foot;
-    addSquare(sum, 1, s, sl);
-    addSquare(sum, -1, vx, vxl);
-    addSquare(sum, -1, vy, vyl);
-    addSquare(diff, 1, vx, vxl);
-    addSquare(diff, 1, vy, vyl);
-    addSquare(diff, -1, m, ml);
-    addSquare(foot, 1, vx, vxl);
-    addSquare(foot, 1, vy, vyl);
+    sum.AddSquare(1, s, sl);
+    sum.AddSquare(-1, vx, vxl);
+    sum.AddSquare(-1, vy, vyl);
+    diff.AddSquare(1, vx, vxl);
+    diff.AddSquare(1, vy, vyl);
+    diff.AddSquare(-1, m, ml);
+    foot.AddSquare(1, vx, vxl);
+    foot.AddSquare(1, vy, vyl);
     // r² - R² = -(r + R)(R - r)
-    foot.Add(-s, m);
-    foot.Add(-s, ml);
-    foot.Add(-sl, m);
-    foot.Add(-sl, ml);
+    foot.AddProduct(-1, s, sl, m, ml);
     S = sum.Value();
     D = diff.Value();
     X = foot.Value();
     d = std::sqrt(vx * vx + vy * vy + 2 * (vx * vxl + vy * vyl));
+}
+
+// Half the chord that a line cuts from a circle of positive radius r, as the root of
+// (r²·|v|² - c²) / |v|²: v is the line's direction (line.direction + tail, unrounded) and
+// c its cross product with the centre's exact offset w from the line's point. Every
+// product's rounding error is carried along, so that the difference keeps its relative
+// accuracy near tangency, where it is tiny against its terms. 0 when this line misses.
+[[gnu::noinline]] double CompensatedHalfChord(const Circle2D& circle, const Line2D& line, Point2D tail)
+{
+    // Powers of two bring |v| and r into [1, 2) without rounding, so that the products of
+    // four lengths neither overflow nor underflow.
+    const int ev = std::ilogb(Length(line.direction)), er = std::ilogb(circle.radius);
+    const auto scaled = [](Point2D a, int e) { return Point2D{std::ldexp(a.x, -e), std::ldexp(a.y, -e)}; };
+    Point2D w, wl;
+    TwoDiff(circle.center, line.point, w, wl);
+    w = scaled(w, er);
+    wl = scaled(wl, er);
+    const Point2D v = scaled(line.direction, ev), vl = scaled(tail, ev);
+    const double r = std::ldexp(circle.radius, -er);
+    CompensatedSum cross, length2, square;
+    cross.AddProduct(1, v.x, vl.x, w.y, wl.y);
+    cross.AddProduct(-1, v.y, vl.y, w.x, wl.x);
+    length2.AddSquare(1, v.x, vl.x);
+    length2.AddSquare(1, v.y, vl.y);
+    double c, cl, n, nl;
+    cross.Split(c, cl);
+    length2.Split(n, nl);
+    const double rr = r * r, rrl = std::fma(r, r, -rr);
+    square.AddProduct(1, rr, rrl, n, nl);
+    square.AddSquare(-1, c, cl);
+    const double half2 = square.Value() / n;
+    return half2 > 0 ? std::ldexp(std::sqrt(half2), er) : 0;
+}
+
+// The crossings of a circle with a line whose direction is line.direction + tail, the tail
+// being what rounding the direction left out (zero for a direction taken as given): 0, 1
+// (tangent within the band) or 2 points along the direction.
+int ChordEnds(const Circle2D& circle, const Line2D& line, Point2D tail, Point2D& p1, Point2D& p2)
+{
+    const double len = Length(line.direction);
+    const Point2D u{line.direction.x / len, line.direction.y / len};
+    const double h = ExactLineCross(line, circle.center) / len;
+    const Point2D foot = circle.center - h * Point2D{-u.y, u.x};
+    const double r = circle.radius, gap = r - std::fabs(h), band = TarnEllipse::kTangencyBand * r;
+    if (gap < -band)
+        return 0;
+    if (gap <= band) {
+        p1 = foot;
+        return 1;
+    }
+    // Two roots rather than the root of the product, which underflows for tiny circles.
+    double half = std::sqrt(gap) * std::sqrt(r + std::fabs(h));
+    // A small gap consists largely of the rounding error of h, which the root would turn
+    // into a shift of both points along the line: form the half-chord again without it.
+    if (gap <= 0x1p-6 * r) {
+        const double refined = CompensatedHalfChord(circle, line, tail);
+        if (refined > 0)
+            half = refined;
+    }
+    p1 = foot - half * u;
+    p2 = foot + half * u;
+    return 2;
 }
 
 } // namespace
@@ -138,22 +215,7 @@
 
 int CircleLineCrossings(const Circle2D& circle, const Line2D& line, Point2D& p1, Point2D& p2)
 {
-    const double len = Length(line.direction);
-    const Point2D u{line.direction.x / len, line.direction.y / len};
-    const double h = ExactLineCross(line, circle.center) / len;
-    const Point2D foot = circle.center - h * Point2D{-u.y, u.x};
-    const double r = circle.radius, gap = r - std::fabs(h), band = TarnEllipse::kTangencyBand * r;
-    if (gap < -band)
-        return 0;
-    if (gap <= band) {
-        p1 = foot;
-        return 1;
-    }
-    // Two roots rather than the root of the product, which underflows for tiny circles.
-    const double half = std::sqrt(gap) * std::sqrt(r + std::fabs(h));
-    p1 = foot - half * u;
-    p2 = foot + half * u;
-    return 2;
+    return ChordEnds(circle, line, {}, p1, p2);
 }
 
 bool IntersectCircleLine(const Circle2D& circle, const Line2D& line, int& count, Point2D& p1, Point2D& p2)
@@ -177,7 +239,10 @@
         return count != 0;
     }
     Point2D q1, q2;
-    const int lineCount = CircleLineCrossings(circle, {segment.start, segment.end - segment.start}, q1, q2);
+    // The rounding error of end - start matters near tangency: hand it on as the tail.
+    Point2D direction, tail;
+    TwoDiff(segment.end, segment.start, direction, tail);
+    const int lineCount = ChordEnds(circle, {segment.start, direction}, tail, q1, q2);
     count = KeepOnSegment(segment, circle.radius, lineCount, q1, q2, p1, p2);
     return count != 0;
 }
